MakeVantrelPage trusts each case in its switch to name the right page class. Several class names differ from their dialog ids, so a case can easily be paired with the wrong class. Such a slip compiles, and the user who picks one page silently gets another, whose controls may send different settings to the printer.

The factory should notice when the page it has built belongs to a different dialog than the one requested, and hand back the empty page for the requested id instead. Correctly paired ids and unknown ids must keep giving what they give today.

MakeVantrelPage is a switch in which every known dialog id returns std::make_unique of one page class, constructed from the same services. The id selects the case and then plays no further part. Whatever class stands in the return statement goes back to the caller as a shell::HostedPage, and nothing compares it with the id that was asked for.

That matters because the pairing is written by hand and the names do not always help. The comment in the switch already says that several class names differ from their dialog ids, with kTcpIpSettingsReportPage building TcpIpReportPage. Right below it, kTcpIpSettingsPage builds TcpIpSettingsPage. All the page classes in the switch accept the same constructor argument and convert to the same return type, so swapping two of them is a mistake the compiler has no reason to reject.

The information needed to catch it already exists. These pages are built on SettingsPage, which stores the dialog id it was constructed with, loads its dialog template by that id and exposes it through the public dialog_id(). The factory can therefore compare the page's own id with the requested one, and no second table of ids and classes has to be kept in step with the switch.

I put the comparison in a small function template, MakePageFor, in an anonymous namespace. It builds the Page it is given, compares page->dialog_id() with dialog_id, and returns either the page or shell::MakeEmptyPage(dialog_id). Every case that names a page class goes through it, because a check that covered only the confusing names would miss a slip made while copying an ordinary case. The alternative is to leave the switch as it is and check its result in a wrapper. That wrapper would hold only a HostedPage, which has no dialog id, so it would need a dynamic_cast and a special rule for the empty pages from the default branch. In the template the concrete type is still known, and a page class without a dialog_id() fails to compile.

For the mismatch itself I considered an assert. It would stop the whole program over one bad pairing in a debug build and do nothing at all in a build with NDEBUG, which is where the user would meet the wrong page. Returning the empty page behaves the same in both builds, leaves the other pages usable, and reuses what the default branch already does for an id without a page. It also never returns null, which matters because a null result from a page factory means that the page is left out of the host altogether.

Take kTcpIpSettingsPage as an example and suppose its case named TcpIpReportPage by mistake. With the present switch the caller gets the read-only report page, although it asked for the page where the address can be changed. With the check, the built page reports kTcpIpSettingsReportPage, the comparison with kTcpIpSettingsPage fails, and the caller gets the empty page for kTcpIpSettingsPage. With the correct pairing, kDateTimePage builds a DateTimePage both before and after, since the page's id equals the requested one and the same object is returned.

An unknown id never reaches MakePageFor, because the default branch still calls shell::MakeEmptyPage directly. A mismatched page is constructed and then destroyed at once when the template returns. That should be harmless, because a page creates its window only when it is shown, not in its constructor. The services are passed on by const reference exactly as before, so each page receives the same argument as today.

The check relies on each of the page classes passing its own dialog id to its base class. The pages would probably load the wrong template otherwise, so I expect this to hold throughout, but it still has to be confirmed for the classes that get their id through an intermediate base, such as the maintenance pages. The header comment also needs a sentence on the new behaviour, since it currently warns only about a missing case. I include the SettingsPage header directly, because the template now depends on dialog_id() and should not rely on another page's header to bring it in.

A test should go through all the ids that have a case, make each page, cast it to SettingsPage and expect dialog_id() to equal the id that was passed in. A wrong pairing would then fail at the cast, because the empty page is not a SettingsPage. The same test should confirm that an id without a case still gives a non-null empty page. The mismatch branch cannot be reached through MakeVantrelPage while all the pairings are right, so the loop over the ids is what protects it in practice.

@@ -4,6 +4,8 @@
  * The diagnosis pages come from the diag namespace, and every other id goes to
  * shell::MakeEmptyPage. Adding a page takes both a case in the switch below and its include here.
  * A missing case still compiles and quietly falls through to the default.
+ * A case that names the wrong page class compiles too; MakePageFor notices it by the page's own
+ * dialog id and gives the empty page of the requested id instead.
  */
 #include "tool/pages/page_factory.h"
 
@@ -21,6 +23,7 @@
 #include "tool/pages/paper_density_page.h"
 #include "tool/pages/printer_info_page.h"
 #include "tool/pages/reports_page.h"
+#include "tool/pages/settings_page.h"
 #include "tool/pages/system_settings_page.h"
 #include "tool/pages/tcpip_report_page.h"
 #include "tool/pages/tcpip_settings_page.h"
@@ -30,54 +33,69 @@
 
 namespace ids = res::vantrel;
 
+namespace {
+
+// Builds a `Page` for `dialog_id`. The page knows the id of the dialog it runs; when that is
+// another id, the case names the wrong class and the empty page takes the page's place.
+template <class Page>
+std::unique_ptr<shell::HostedPage> MakePageFor(int dialog_id, const link::LinkServices& services) {
+    auto page = std::make_unique<Page>(services);
+    if (page->dialog_id() != dialog_id) {
+        return shell::MakeEmptyPage(dialog_id);
+    }
+    return page;
+}
+
+}  // namespace
+
 std::unique_ptr<shell::HostedPage> MakeVantrelPage(int dialog_id,
                                                    const link::LinkServices& services) {
     // The Vantrel pages come first, in the order of their cases, followed by the diag pages.
     switch (dialog_id) {
         case ids::dlg::kPrinterInfoPage:
-            return std::make_unique<PrinterInfoPage>(services);
+            return MakePageFor<PrinterInfoPage>(dialog_id, services);
         case ids::dlg::kMenuSettingsPage:
-            return std::make_unique<MenuSettingsPage>(services);
+            return MakePageFor<MenuSettingsPage>(dialog_id, services);
         case ids::dlg::kSystemSettingsPage:
-            return std::make_unique<SystemSettingsPage>(services);
+            return MakePageFor<SystemSettingsPage>(dialog_id, services);
         case ids::dlg::kDateTimePage:
-            return std::make_unique<DateTimePage>(services);
+            return MakePageFor<DateTimePage>(dialog_id, services);
         case ids::dlg::kPaperDensityPage:
-            return std::make_unique<PaperDensityPage>(services);
+            return MakePageFor<PaperDensityPage>(dialog_id, services);
         case ids::dlg::kColorRegistrationPage:
-            return std::make_unique<ColorRegistrationPage>(services);
+            return MakePageFor<ColorRegistrationPage>(dialog_id, services);
         case ids::dlg::kAdjustAltitudePage:
-            return std::make_unique<AdjustAltitudePage>(services);
+            return MakePageFor<AdjustAltitudePage>(dialog_id, services);
         case ids::dlg::kResetDefaultsPage:
-            return std::make_unique<ResetDefaultsPage>(services);
+            return MakePageFor<ResetDefaultsPage>(dialog_id, services);
         case ids::dlg::kInitializePrintMeterPage:
-            return std::make_unique<InitializePrintMeterPage>(services);
+            return MakePageFor<InitializePrintMeterPage>(dialog_id, services);
         case ids::dlg::kNonOrvoTonerPage:
-            return std::make_unique<NonOrvoTonerPage>(services);
+            return MakePageFor<NonOrvoTonerPage>(dialog_id, services);
         case ids::dlg::kNetworkSettingsPage:
-            return std::make_unique<NetworkSettingsPage>(services);
+            return MakePageFor<NetworkSettingsPage>(dialog_id, services);
         case ids::dlg::kReportsPage:
-            return std::make_unique<ReportsPage>(services);
+            return MakePageFor<ReportsPage>(dialog_id, services);
         // Several class names differ from their dialog ids, for example kTcpIpSettingsReportPage
         // builds TcpIpReportPage.
         case ids::dlg::kTcpIpSettingsReportPage:
-            return std::make_unique<TcpIpReportPage>(services);
+            return MakePageFor<TcpIpReportPage>(dialog_id, services);
         case ids::dlg::kTcpIpSettingsPage:
-            return std::make_unique<TcpIpSettingsPage>(services);
+            return MakePageFor<TcpIpSettingsPage>(dialog_id, services);
         case ids::dlg::kTraySettingsPage:
-            return std::make_unique<TraySettingsPage>(services);
+            return MakePageFor<TraySettingsPage>(dialog_id, services);
         case ids::dlg::kChartPrintPage:
-            return std::make_unique<diag::ChartPrintPage>(services);
+            return MakePageFor<diag::ChartPrintPage>(dialog_id, services);
         case ids::dlg::kEnvironmentSensorInfoPage:
-            return std::make_unique<diag::EnvironmentSensorPage>(services);
+            return MakePageFor<diag::EnvironmentSensorPage>(dialog_id, services);
         case ids::dlg::kCleanDeveloperPage:
-            return std::make_unique<diag::CleanDeveloperPage>(services);
+            return MakePageFor<diag::CleanDeveloperPage>(dialog_id, services);
         case ids::dlg::kRefreshModePage:
-            return std::make_unique<diag::RefreshModePage>(services);
+            return MakePageFor<diag::RefreshModePage>(dialog_id, services);
         case ids::dlg::kMachineCheckPage:
-            return std::make_unique<diag::MachineCheckPage>(services);
+            return MakePageFor<diag::MachineCheckPage>(dialog_id, services);
         case ids::dlg::kPaperWrinkleCheckModePage:
-            return std::make_unique<diag::PaperWrinkleCheckPage>(services);
+            return MakePageFor<diag::PaperWrinkleCheckPage>(dialog_id, services);
         // An unknown id is not an error here: it gets shell::MakeEmptyPage's page for that id.
         default:
             return shell::MakeEmptyPage(dialog_id);
